A book link whose `uri` contains only spaces, tabs or line breaks is treated as a real link today. The tap counts as handled, and the host is asked to open a target with no readable text. Such a link should behave like one with an empty `uri`: unhandled, with no link callbacks. Targets with any other text must still reach the host unchanged.

When an anchor gives no position in the book, `followLink` reads its `uri` property and takes the text only if the value is a string. The check that follows, `!text || !*text`, stops a null pointer and a string whose first character is the terminating zero. It looks no further than that first character, so a string of blanks passes as a usable target. The view's link callbacks then receive it and the link result says handled, so a host that shows a confirmation or opens a browser has nothing meaningful to show or open.

Take a `uri` holding a space, a line break and another space. Under the present check `*text` is a space, so the function carries on to the host. With the new check the scan reaches the end of the string without finding another character, the text comes back as null, and `followLink` returns its result still unhandled. An empty string ends the same way before and after. A `uri` of " notes.html", with one leading space, passes in both cases, and the host receives the same pointer, leading space included.

I want the decision about what counts as usable text in one place, so a small helper beside `anchorIdOf` takes the property value and the book and returns either the text or null. It absorbs the string test and the empty test, which leaves `followLink` with a single null check. Trimming the text is the obvious alternative, but the contract of `followLink` is that the `uri` goes to the host unchanged, and trimming would need a buffer as well as altering what hosts get today. Judging schemes or malformed addresses is also out of place here, because the existing comment leaves that to the host.

I list the blank characters explicitly: space, tab, line feed, vertical tab, form feed and carriage return. `isspace` depends on the locale, and passing it a negative `char` is undefined, which can happen with bytes of non-ASCII text where `char` is signed. The explicit list treats any such byte as content. This means a target made of non-breaking spaces still goes to the host, which I accept because the rule then never rejects a string that has any character outside those six.

The visible consequence for callers is that a tap on such a link now yields an unhandled result. A text line turns that result into its hit, so the tap is probably left free for whatever else the page would do with it; that is already the outcome for an empty `uri`. A test should pin down that a blank `uri` leaves `handled` at 0 and triggers neither `beforeGoToLink` nor `goToLink`, and that a target with surrounding spaces still arrives character for character with `handled` at 1.

@@ -107,6 +107,29 @@
         return true;
     }
     return false;
+}
+
+// The text of an anchor's uri when it gives the host something to open. Null for a value that is
+// not a string, and for a string that is empty or made of ASCII white space alone.
+const char *uriTextOf(const quorsdk::PropertyValue &uri, quorsdk::IDigitalBook &book)
+{
+    const char *text = uri.isString() ? uri.getCString(book.getStringTable()) : nullptr;
+    if (!text) return nullptr;
+    for (const char *c = text; *c; ++c) {
+        switch (*c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            break;
+        default:
+            // The whole text, with any white space around it, as the book holds it.
+            return text;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,9 +155,10 @@
     }
     if (!anchor.properties || !view) return result;
     const quorsdk::PropertyValue uri = anchor.properties->getProperty(quorsdk::kSym_uri);
-    const char *text = uri.isString() ? uri.getCString(book->getStringTable()) : nullptr;
-    if (!text || !*text) return result;
-    // The host decides what to do with the text: schemes and confirmation are its business.
+    // A blank uri leaves the link unhandled, and the host hears nothing of it.
+    const char *text = uriTextOf(uri, *book);
+    if (!text) return result;
+    // The host decides what to do with any other text: schemes and confirmation are its business.
     const std::shared_ptr<ViewState> &state = view->getState();
     if (!state) return result;
     const DocumentPage handle(page->getStateSet().lock());
